The resumable download tests check whether a file was installed and which requests were made, but not the reason the run gives when it leaves a file as it was. A 404 reported as a broken connection would go unnoticed. The tests for cut downloads and for failures within a run should check that reason. The retry cases should also cover a 410 and a 403 that are not tried again, a 500 that passes on the second request, and a connection cut on each attempt until the retries run out.

The fixture's Run builds a manifest, clears the window's events and calls the RunUpdateIn overload that takes no RunOutcome. Beyond the coarse FileFailure in the window's file reports, that overload tells the caller nothing about why a file was left alone. The tests can therefore look at the bytes of app.bin, the parts kept and the recorded requests, but the classification of a failure goes unchecked here.

The retry table shows the gap best. Its "404: not tried again" case expects one request and installed equal to false. If the run classed that 404 as kNoAnswer or kServerRefused, the case would still pass. The same holds for "503 every time", which expects three requests and no install. The reason matters outside the tests, because RunOutcome exists so that the front end can put into words what failed.

The program already has what I need. A second RunUpdateIn overload takes a RunOutcome and fills it as the run learns each result, and RecordingWindow has a public outcome member of that type. I pass window.outcome to that overload, so the fixture needs no extra member and the window still records its events as before. Those headers also bring in RefreshOutcome, so no include has to change.

An outcome accumulates entries, and several tests call Run more than once on one fixture. I therefore assign a fresh RunOutcome before each run, next to the existing window.events.clear(). Without that, a reason from a first, cut run would still be there after a second run that succeeds.

I want to compare reasons in one expression, so a small helper, NotUpdated, copies the reason of each named file into a vector in the list's order. An empty vector is meant to say that no file was left behind. It would also be empty if the run never got its list, so Run now expects the manifest outcome to be kAccepted. The named list stops at 20 files, which is far above the single entry that these checks use.

The alternative is to read the "file failed" events that the window records. Those carry a coarser FileFailure, where 404, 503 and a lost connection probably all appear as "download". They could not tell apart the cases I care about, whereas RefreshOutcome has separate values for them. I keep the installed flag in the table as well, because what is on the disk and what the run says about it are two different facts.

The first table case to work through is the 404. Under the present lines it gives one request and an app.bin that differs from fresh, and the test stops there. Under the new lines NotUpdated must also return exactly kNotFound. A 410 is documented as meaning the same thing, so it gets a case with the same expectations. A 403 is also a final answer after one request, but its reason is kServerRefused. That pair pins down that "not tried again" does not collapse into one reason. A single 500 is the opposite: it is a 5xx, so the second request fetches the file, with no Range header because no part was received, and the list of reasons is empty.

The second example is a connection that breaks on each attempt. The present reset case cuts every answer after 70,000 bytes of a 180,000-byte file, so the requests continue at 70,000 and 140,000 and the third one completes it. With a cut after 50,000 bytes, the requests continue at 50,000 and 100,000 and the third one ends at 150,000, which is 30,000 bytes short. The retries are then used up, app.bin keeps its old contents and the reason must be kNoAnswer. Today the table has no case where resuming makes progress and still runs out of attempts.

That last case probably leaves a part on the disk. Each case uses its own path, and parts are tied to the entry's digest and URL, so a leftover part should not be taken up by another case. I still put the case at the end of the table, so that no other case starts with a part beside it. The existing cases keep their routes, request counts and ranges.

Outside the table, I add the check to two of the tests that stop a download with a single attempt, and both should say kNoAnswer. One is the cut download that is continued at the next run, where the check holds for each cut position and validator in its loop. The other is the server without validators, where no part is kept. Checking both pins down that the reason depends on the connection breaking off and not on whether the bytes can be resumed. I leave the tests with lying lengths and Content-Range totals alone, because which reason those give still has to be checked.

@@ -56,7 +56,22 @@
         }
         server.SetRoute("/tv/main.asp", Route::Body(manifest + "[FILE_LIST_END]\r\n"));
         window.events.clear();
-        RunUpdateIn(launcher.base(), server.Url("/tv/main.asp?flag=u&Ver=201"), window, settings);
+        window.outcome = RunOutcome();
+        RunUpdateIn(launcher.base(), server.Url("/tv/main.asp?flag=u&Ver=201"), window, window.outcome,
+                    settings);
+        // Without its list a run names no file either: NotUpdated would look like a success.
+        EXPECT_EQ(window.outcome.manifest(), ManifestOutcome::kAccepted);
+    }
+
+    using Outcomes = std::vector<RefreshOutcome>;
+
+    // Why the last run left files as they were, in the list's order; empty when it left none.
+    Outcomes NotUpdated() const {
+        Outcomes reasons;
+        for (const FileNotUpdated& file : window.outcome.named()) {
+            reasons.push_back(file.reason);
+        }
+        return reasons;
     }
 
     // The requests for `path`, oldest first.
@@ -114,6 +129,7 @@
         Run({Entry(fresh, "app.bin", path)});
         EXPECT_EQ(launcher.Read("app.bin"), kOld);
         EXPECT_TRUE(OnlyPart() == fresh.substr(0, c.cut));
+        EXPECT_EQ(NotUpdated(), Outcomes{RefreshOutcome::kNoAnswer});
 
         server.SetRoute(path, WithValidator(fresh, c.validator, c.value));
         Run({Entry(fresh, "app.bin", path)});
@@ -210,6 +226,7 @@
         size_t requests;
         bool installed;
         std::vector<std::string> ranges;  // of the requests after the first
+        Outcomes notUpdated;              // why the file was left as it was; empty when installed
     };
     Route reset = WithValidator(fresh, "ETag", "\"r\"");
     reset.drop_after = 70000;  // every answer is cut after 70,000 bytes: three carry the file
@@ -220,11 +237,29 @@
     Route gone = WithValidator(fresh, "ETag", "\"g\"");
     gone.fail_first = 1;
     gone.fail_status = 404;
+    Route withdrawn = gone;
+    withdrawn.fail_status = 410;
+    Route forbidden = gone;
+    forbidden.fail_status = 403;
+    Route hiccup = gone;
+    hiccup.fail_status = 500;
+    Route cutShort = reset;
+    cutShort.drop_after = 50000;  // three answers carry 150,000 of the 180,000 bytes
     const Case cases[] = {
-        {"connection reset, continued", reset, 3, true, {"bytes=70000-", "bytes=140000-"}},
-        {"503 twice, then the file", busy, 3, true, {"", ""}},
-        {"503 every time", down, 3, false, {"", ""}},
-        {"404: not tried again", gone, 1, false, {}},
+        {"connection reset, continued", reset, 3, true, {"bytes=70000-", "bytes=140000-"}, {}},
+        {"503 twice, then the file", busy, 3, true, {"", ""}, {}},
+        {"500 once, then the file", hiccup, 2, true, {""}, {}},
+        {"503 every time", down, 3, false, {"", ""}, {RefreshOutcome::kServerRefused}},
+        {"404: not tried again", gone, 1, false, {}, {RefreshOutcome::kNotFound}},
+        {"410: not tried again", withdrawn, 1, false, {}, {RefreshOutcome::kNotFound}},
+        {"403: not tried again", forbidden, 1, false, {}, {RefreshOutcome::kServerRefused}},
+        // Last: it may leave a part behind.
+        {"connection reset until the attempts run out",
+         cutShort,
+         3,
+         false,
+         {"bytes=50000-", "bytes=100000-"},
+         {RefreshOutcome::kNoAnswer}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -236,6 +271,7 @@
         Run({Entry(fresh, "app.bin", path)});
 
         EXPECT_EQ(launcher.Read("app.bin") == fresh, c.installed);
+        EXPECT_EQ(NotUpdated(), c.notUpdated);
         auto requests = RequestsFor(path);
         ASSERT_EQ(requests.size(), c.requests);
         for (size_t r = 1; r < requests.size(); ++r) {
@@ -374,6 +410,7 @@
     cut.drop_after = 50000;
     server.SetRoute("/plain", cut);
     Run({Entry(fresh, "app.bin", "/plain")});
+    EXPECT_EQ(NotUpdated(), Outcomes{RefreshOutcome::kNoAnswer});
     EXPECT_EQ(Parts(), Files());
 
     server.SetRoute("/plain", Route::Body(fresh));
